The whole-range date checks prove less than they seem to. Packing is only compared with unpacking, so a mistake shared by both directions cancels out, and words for months 13 to 16 or day 32 are never tried. Reading date texts back varies only the year, always on 12/31, and only in the eight-character form. The time routines have no such sweeps. We want every packed date and time word pinned to its exact value, the two-character fields checked up to 2079, and dates and clock times read back from their texts across the whole range.

The present sweep over dates packs month, day and year with DATE2INT, unpacks the result with INT2DATE and compares that with the input. It then packs the same date with year - 1900 and expects the same word. Nothing in the loop says what the word should be. It only shows that the two routines undo each other and that the two year forms agree.

That matters because the packed integer is a format in its own right: a program may store it or compare it. Take 12/25/1991. Its word is 91 * 512 + 11 * 32 + 24 = 46968, which is -18568 as a signed integer. If both routines forgot that the month is stored less one, DATE2INT would give -18536, INT2DATE would turn that back into 12/25/1991, and the present loop would pass. Fixed rows elsewhere probably catch that particular slip, but a sweep over the whole range should not depend on them.

So I want a second statement of the packing rules in the test file. date_word and time_word take a Triple and compute the word with plain multiplication, and s16 turns it into the signed value that BASIC sees. They assume that each number fits its field, which keeps them short enough to check by eye. With date_word in place, the same slip gives 32 for 1/1/1900, the first date of the loop, where 0 is expected, and the test stops there.

The alternative is a longer table of literal words. That suits odd inputs, where each row carries an explanation, but it cannot cover 65536 words. Another option is to call INT2DATE on every word and pack the result again, which needs no arithmetic in the test. It has the same blind spot as the present loop, though, because it still asks one routine to vouch for the other.

The loop bounds can grow too. Today they stop at month 12 and day 31, which is 128 * 12 * 31 = 47616 dates. The fields are wider: four bits for the month and five for the day give months 1 to 16 and days 1 to 32. With those bounds the loop covers 128 * 16 * 32 = 65536 combinations, one for each possible word, so no input to INT2DATE is left out. All the dates tried today are still among them, and the check of the short year form stays.

Once the exact word is known, wrapping costs one more call. Adding 16 to the month, 32 to the day and 128 to the year must give the same word, because each number moves by exactly the width of its field. I add all three at once, so a carry from one field into the next shows up as a different word. I leave years between the short form and 1900 out of this sweep. The routines must switch between the two year forms somewhere in that gap, and I have no stated rule for where.

Times deserve the same treatment. Five bits of hours, six of minutes and five of half seconds also make 65536 words. For 13:45:30 the word is 13 * 2048 + 45 * 32 + 15 = 28079. The time sweep expects 28079 for that time, for 13:45:31, whose odd second is lost, and for 45:109:94, which is one field width higher in each number. Unpacking 28079 must give 13, 45 and 30. Stepping the seconds by two visits each word once, while the extra call covers the odd ones.

For the texts, the writing rule is simple enough to restate as well: one character for value / 10 and one for value % 10, both counted from '0'. field_text does exactly that. The highest value with such a pair is 2079, whose tens part of 207 lands on character 255. I run 0 to 2079 through each of the three places of DATEN2S and TIMEN2S, with ordinary values in the other two places. A routine that treated one place differently from its neighbours would then be noticed. For the year place I pass 1900 + value, so it also ends at the last pair.

The present read-back of date texts fixes the month at 12 and the day at 31 and changes only the year. A date such as 03/07/2005 is never tried there. In the new loop DATEN2S must write it so that the first eight characters, "03/07/:5", read back as 3, 7 and 2005. The colon is the tens character for 10, since 2005 counts as 105 years after 1900.

The same loop can cover the second way of writing the year. Replacing the two-character year by the four digits gives "03/07/2005", which has exactly ten characters and therefore takes the four-digit path. It must yield the same Triple. This also checks 2000 to 2027 in that form, where the eight-character text has to use characters beyond '9'.

Time texts get a read-back of every second of the day, 86400 texts, and each hour and minute is also read from the five-character form, which must give 0 for the seconds. Hours, minutes and seconds are not confined to clock values, so a smaller loop puts 0 to 255 into each place in turn. The value 255, for example, is written as "I5", because character 73 stands for 25, and it must read back as 255.

I stop that reading loop at 255 deliberately, although writing goes on to 2079. At 256 the reader has to add 6 to 250, the first sum that carries out of the low byte. The routine probably handles that with 16-bit arithmetic, but it still has to be checked, and a test should not settle the point by guessing. Below that limit the expected values follow from the character rule alone.

Running time stays reasonable. The present date sweep makes three calls for each of its 47616 dates. The new date and time sweeps make four for each of 65536 words, and the text loops are of a similar order. Constants passed to a CALL travel as temporaries that are freed after the call, so long loops do not exhaust the caller's near heap. The tests keep using the fixture's variables and create none of their own.

I use ASSERT_EQ throughout, so a broken routine reports its first mismatch rather than tens of thousands. Comparing two plain integers would not show which date or time was involved, so the pack checks print the Triple and the text checks print the value or the text. The calls to unpack need nothing extra, since a failed comparison already shows both Triples through PrintTo.

@@ -84,6 +84,21 @@
 // becomes -18883.
 std::int16_t s16(unsigned v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The packing rules written out a second time, so that the whole-range tests have more to compare
+// with than the reverse routine: a mistake made in both directions cancels out in a round trip.
+// Every number must fit its field.
+int date_word(const Triple& date) {
+    return s16(static_cast<unsigned>((date.c - 1900) * 512 + (date.a - 1) * 32 + (date.b - 1)));
+}
+int time_word(const Triple& time) {
+    return s16(static_cast<unsigned>(time.a * 2048 + time.b * 32 + time.c / 2));
+}
+
+// The two characters of one field in a date or time text, for values from 0 to 2079.
+std::string field_text(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // The values expected back are listed apart from the input because packing drops bits, so the two
@@ -118,18 +133,24 @@
     }
 }
 
-TEST_F(TimeDate, EveryDateInRangeSurvivesPackingBothYearForms) {
-    // 128 years are all that 7 bits can tell apart. Every month runs to 31 because the routines do
-    // not check a day against its month.
+TEST_F(TimeDate, EveryDateWordSurvivesPackingBothYearForms) {
+    // 128 years are all that 7 bits can tell apart. The months run to 16 and the days to 32, as far
+    // as their fields reach, so the loops meet each of the 65536 words once. The routines do not
+    // check a month against the calendar or a day against its month.
     for (int year = 1900; year <= 2027; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day) {
+        for (int month = 1; month <= 16; ++month)
+            for (int day = 1; day <= 32; ++day) {
                 const Triple date{month, day, year};
-                const int packed = pack("DATE2INT", month, day, year);
+                const int word = date_word(date);
                 // ASSERT ends the test at the first mismatch instead of reporting thousands of
                 // them.
-                ASSERT_EQ(unpack("INT2DATE", packed), date);
-                ASSERT_EQ(pack("DATE2INT", month, day, year - 1900), packed);
+                ASSERT_EQ(pack("DATE2INT", month, day, year), word) << testing::PrintToString(date);
+                ASSERT_EQ(unpack("INT2DATE", word), date);
+                ASSERT_EQ(pack("DATE2INT", month, day, year - 1900), word)
+                    << testing::PrintToString(date);
+                // One whole field width more in each number wraps to the same word.
+                ASSERT_EQ(pack("DATE2INT", month + 16, day + 32, year + 128), word)
+                    << testing::PrintToString(date);
             }
 }
 
@@ -149,6 +170,25 @@
         EXPECT_EQ(pack("TIME2INT", c.a, c.b, c.c), c.packed);
         EXPECT_EQ(unpack("INT2TIME", c.packed), c.back);
     }
+}
+
+TEST_F(TimeDate, EveryTimeWordSurvivesPackingWithEvenAndOddSeconds) {
+    // 32 hours, 64 minutes and 32 even seconds: each of the 65536 words once.
+    for (int hours = 0; hours <= 31; ++hours)
+        for (int minutes = 0; minutes <= 63; ++minutes)
+            for (int seconds = 0; seconds <= 62; seconds += 2) {
+                const Triple time{hours, minutes, seconds};
+                const int word = time_word(time);
+                ASSERT_EQ(pack("TIME2INT", hours, minutes, seconds), word)
+                    << testing::PrintToString(time);
+                ASSERT_EQ(unpack("INT2TIME", word), time);
+                // The odd second that follows shares the word of the even one.
+                ASSERT_EQ(pack("TIME2INT", hours, minutes, seconds + 1), word)
+                    << testing::PrintToString(time);
+                // One whole field width more in each number wraps to the same word.
+                ASSERT_EQ(pack("TIME2INT", hours + 32, minutes + 64, seconds + 64), word)
+                    << testing::PrintToString(time);
+            }
 }
 
 TEST_F(TimeDate, ResultsAreStoredInTheirOwnOrder) {
@@ -199,6 +239,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_text("DATEN2S", c.month, c.day, c.year), c.text);
+    }
+}
+
+// Every value that has a pair of characters, in each of the three places in turn.
+TEST_F(TimeDate, EveryDateFieldIsWrittenInEachPlace) {
+    for (int value = 0; value <= 2079; ++value) {
+        const std::string pair = field_text(value);
+        ASSERT_EQ(to_text("DATEN2S", value, 25, 1991), pair + "/25/91xx") << value;
+        ASSERT_EQ(to_text("DATEN2S", 12, value, 1991), "12/" + pair + "/91xx") << value;
+        ASSERT_EQ(to_text("DATEN2S", 12, 25, 1900 + value), "12/25/" + pair + "xx") << value;
     }
 }
 
@@ -232,13 +282,20 @@
     }
 }
 
-TEST_F(TimeDate, DateTextsReadBackEveryYearInRange) {
-    for (int year = 1900; year <= 2027; ++year) {
-        // Cutting off the two 'x' matters: with all ten characters the year would be read as four
-        // digits. For 2027 the year field is "<7", which reads back as 12 * 10 + 7 = 127.
-        const std::string text = to_text("DATEN2S", 12, 31, year).substr(0, 8);
-        ASSERT_EQ(from_text("DATES2N", text), (Triple{12, 31, year})) << text;
-    }
+TEST_F(TimeDate, DateTextsReadBackEveryDateInRangeBothYearForms) {
+    for (int year = 1900; year <= 2027; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const Triple date{month, day, year};
+                // Cutting off the two 'x' matters: with all ten characters the year would be read
+                // as four digits. For 2027 the year field is "<7", which reads back as
+                // 12 * 10 + 7 = 127.
+                const std::string text = to_text("DATEN2S", month, day, year).substr(0, 8);
+                ASSERT_EQ(from_text("DATES2N", text), date) << text;
+                // The same date with its year in four digits has exactly ten characters.
+                const std::string long_text = text.substr(0, 6) + std::to_string(year);
+                ASSERT_EQ(from_text("DATES2N", long_text), date) << long_text;
+            }
 }
 
 // The fields follow the same rule as in the date texts, and hours, minutes and seconds are not
@@ -254,6 +311,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_text("TIMEN2S", c.h, c.m, c.s), c.text);
+    }
+}
+
+// Every value that has a pair of characters, in each of the three places in turn.
+TEST_F(TimeDate, EveryTimeFieldIsWrittenInEachPlace) {
+    for (int value = 0; value <= 2079; ++value) {
+        const std::string pair = field_text(value);
+        ASSERT_EQ(to_text("TIMEN2S", value, 5, 7), pair + ":05:07xx") << value;
+        ASSERT_EQ(to_text("TIMEN2S", 9, value, 7), "09:" + pair + ":07xx") << value;
+        ASSERT_EQ(to_text("TIMEN2S", 9, 5, value), "09:05:" + pair + "xx") << value;
     }
 }
 
@@ -275,4 +342,27 @@
     }
 }
 
+TEST_F(TimeDate, TimeTextsReadBackEverySecondOfTheDay) {
+    for (int hours = 0; hours <= 23; ++hours)
+        for (int minutes = 0; minutes <= 59; ++minutes) {
+            for (int seconds = 0; seconds <= 59; ++seconds) {
+                // Without the two 'x' the text has the eight characters that seconds need.
+                const std::string text = to_text("TIMEN2S", hours, minutes, seconds).substr(0, 8);
+                ASSERT_EQ(from_text("TIMES2N", text), (Triple{hours, minutes, seconds})) << text;
+            }
+            // Hours and minutes alone, five characters.
+            const std::string short_text = to_text("TIMEN2S", hours, minutes, 0).substr(0, 5);
+            ASSERT_EQ(from_text("TIMES2N", short_text), (Triple{hours, minutes, 0})) << short_text;
+        }
+}
+
+// Values beyond the clock come back too: 255 is written as "I5", and 'I' counts as 25.
+TEST_F(TimeDate, TimeTextsReadBackEveryByteValueInEachPlace) {
+    for (int value = 0; value <= 255; ++value)
+        for (const Triple& time : {Triple{value, 5, 7}, Triple{9, value, 7}, Triple{9, 5, value}}) {
+            const std::string text = to_text("TIMEN2S", time.a, time.b, time.c).substr(0, 8);
+            ASSERT_EQ(from_text("TIMES2N", text), time) << text;
+        }
+}
+
 }  // namespace
